The per-operation counters of the frame-loop benchmark do not report what their names say. `ns_per_component_update` and `ns_per_resumption` hold seconds, so a cost of 10 nanoseconds is stored as 1e-8, and anyone comparing saved results by name is off by a factor of a billion. The component figure also includes the time of `FixedUpdate` but does not count those calls, so it overstates the cost of one callback. Both counters should hold plain nanoseconds of elapsed time under their present names, and the component counter should divide by the `Update` and `FixedUpdate` calls that ran.

Both per-operation counters are built as `benchmark::Counter` with `kIsRate | kInvert`. That combination divides measured time by the count, and the library measures time in seconds. The comment in `BM_Components` admits this: 100 frames in 0.01 s are 1,000,000 updates, or 1e-8. The counter that receives this value is called `ns_per_component_update`, so its name and its unit disagree by nine orders of magnitude. `ns_per_resumption` is built the same way and has the same fault.

On a console this is easy to overlook, because the library prints a small inverted rate with an SI prefix and a seconds unit, and 1e-8 then reads as about 10 ns. Stored output has no such help. There the field is a bare number under a name that promises nanoseconds, and a script that trusts the name gets the wrong magnitude.

The second fault concerns only the component counter. Its count is `st.iterations()` times 10000, which is one `Update` per component per frame. The same comment says that the time of `FixedUpdate` is in the figure but adds nothing to the count. The harness steps frames of 1/60 s and `Time::fixedDeltaTime` defaults to 0.02 s, so about five frames in six should contain a fixed step. The numerator therefore covers nearly twice as many callbacks as the denominator does.

Take the example from the comment, 100 frames in 0.01 s. The present lines store 1e-8. Those 100 frames cover about 1.67 s of game time, which is about 83 fixed steps, or 830,000 `FixedUpdate` calls next to the 1,000,000 `Update` calls. The new lines divide 10,000,000 ns by 1,830,000 calls and store about 5.46. For the routines, 50,000 resumptions in 0.005 s give 1e-7 today, and the new lines give 100.

The smallest remedy for the unit would be to multiply the count by 1e-9 and keep the flags. The stored number would then be right, but the console reporter appends a seconds unit to every inverted rate, so 5.46 nanoseconds would be shown as 5.46 s. That only moves the error from the stored output to the screen. Renaming the counters would make the names honest, but it would break anyone who looks them up, and nanoseconds are what the header comment promises.

I therefore take the time myself and store a plain double, which carries no flags and so gets no unit. A small `TimeFrames` helper reads `std::chrono::steady_clock` before and after the loop over `st`, runs `h.Frame()` once per iteration and returns the nanoseconds. Both benchmarks use it, so they cannot drift apart in how they measure. The one new header this needs is `<chrono>`.

One consequence deserves to be stated openly. The library's rate counters divide by CPU time, whereas `steady_clock` gives elapsed time. On a quiet machine the two should be close for a loop that keeps the main thread busy. On a loaded machine the new figures also contain the time during which the process was not scheduled. I accept that, and the header comment now says that the figures are elapsed time.

For the denominator I prefer counting to computing. I could derive the number of fixed steps from the frame length and `Time::fixedDeltaTime`, but that would repeat the engine's accumulator arithmetic in the benchmark and would go wrong at the edges. A run of a single iteration contains either no fixed step or one, depending on what the accumulator carries over from the warm-up. Each `Busy` component already keeps a tally in `fixed`, so `FixedCalls` sums those tallies before and after the timed frames, and the difference is what really ran. This is the same before-and-after method that `BM_Routines` uses for `resumes`.

To read the tallies, the benchmark needs pointers to the components. `Build` already appends its runners to a vector, so I let it append the `Busy` pointers to a second one in the same manner. All three benchmarks call `Build`, so each call passes the extra vector, and in `BM_Routines` and `BM_FullScene` it is simply not read afterwards. `FindObjectsOfType` could collect the components as well, but it searches the scene for something that `Build` has in its hand. The `Update` part of the count now uses `busy.size()`, so it follows what was built, even if someone passes a number that is not a multiple of ten.

The tallies are summed outside the timed section, and `Busy` itself gets no additional counting, so the work being measured does not change. I add no guard against a count of zero. `BM_Components` always has `Update` calls to divide by. If routines ever stopped being resumed, the division would yield infinity, as the inverted rate does today, and that is a better alarm than a harmless-looking 0. The `resumptions` counter keeps its name and its value, and the time per resumption still shares out the whole frame.

A benchmark has no assertions, so what remains is a check by hand. With JSON output, `ns_per_component_update` multiplied by the number of callbacks per frame should come close to the real time reported for one iteration, once that time is converted to nanoseconds. The callbacks per frame are 10,000 `Update` calls plus about 8,300 `FixedUpdate` calls on average. The same check works for `ns_per_resumption` with `resumptions` divided by the iterations. Agreement in both would confirm the unit and the denominator together.

@@ -1,10 +1,13 @@
 // Frame-loop cost: 10,000 active components with Update and FixedUpdate and
 // 1,000 running routines (half waiting on frames, half on seconds). Prints
-// nanoseconds per component update, per routine resumption and heap
-// allocations per frame in steady state.
+// nanoseconds per component callback (Update and FixedUpdate calls together),
+// nanoseconds per routine resumption and heap allocations per frame in steady
+// state. The nanosecond counters are plain numbers taken from elapsed time, so
+// they read the same on the console and in saved results.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -39,12 +42,29 @@
     }
 };
 
+// Runs one frame per iteration and returns the elapsed nanoseconds of all of them. The result is
+// for plain counters: a rate counter would be in seconds, and the console would label it so.
+double TimeFrames(benchmark::State& st, TestHarness& h) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : st) h.Frame();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// FixedUpdate calls that the components have had since they were built.
+long long FixedCalls(const std::vector<Busy*>& busy) {
+    long long calls = 0;
+    for (auto* b : busy) calls += b->fixed;
+    return calls;
+}
+
 // Components come ten to an object, so the count is rounded down to a multiple of ten: 10,000
-// gives 1,000 objects, 15 would give 10 components. Runners are appended, one per object.
-void Build(int components, int routines, std::vector<Runner*>& runners) {
+// gives 1,000 objects, 15 would give 10 components. Components and runners are appended to their
+// vectors; runners come one per object.
+void Build(int components, int routines, std::vector<Busy*>& busy, std::vector<Runner*>& runners) {
     for (int i = 0; i < components / 10; ++i) {
         GameObject* g = GameObject::Create("obj");
-        for (int k = 0; k < 10; ++k) g->AddComponent<Busy>();
+        for (int k = 0; k < 10; ++k) busy.push_back(g->AddComponent<Busy>());
     }
     for (int i = 0; i < routines; ++i) {
         auto* r = GameObject::Create("routine")->AddComponent<Runner>();
@@ -57,41 +77,46 @@
 void BM_Components(benchmark::State& st) {
     TestHarness h;
     std::vector<Runner*> runners;
-    Build(10000, 0, runners);
+    std::vector<Busy*> busy;
+    Build(10000, 0, busy, runners);
     h.Frames(10);
-    for (auto _ : st) h.Frame();
-    // A rate that is inverted is measured time divided by count, in seconds: 100 frames in 0.01 s
-    // are 1,000,000 updates, or 1e-8. The time of FixedUpdate is in it, but adds nothing to the
-    // count.
-    st.counters["ns_per_component_update"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The warm-up frames have already run fixed steps, so their calls are subtracted.
+    long long fixedBefore = FixedCalls(busy);
+    double ns = TimeFrames(st, h);
+    long long fixedCalls = FixedCalls(busy) - fixedBefore;
+    // Update runs once per component and frame, but FixedUpdate follows game time, so its calls
+    // are counted. 100 frames of 1/60 s have about 83 steps of 0.02 s: 1,000,000 updates and
+    // 830,000 fixed updates, which in 0.01 s make about 5.46 ns each.
+    double updateCalls = static_cast<double>(st.iterations()) * static_cast<double>(busy.size());
+    st.counters["ns_per_component_update"] = ns / (updateCalls + static_cast<double>(fixedCalls));
 }
 BENCHMARK(BM_Components)->Unit(benchmark::kMicrosecond);
 
 void BM_Routines(benchmark::State& st) {
     TestHarness h;
     std::vector<Runner*> runners;
-    Build(0, 1000, runners);
+    std::vector<Busy*> busy;
+    Build(0, 1000, busy, runners);
     h.Frames(10);
     // The warm-up frames have already resumed routines, so their total is subtracted to leave only
     // the timed ones.
     long long before = 0;
     for (auto* r : runners) before += r->resumes;
-    for (auto _ : st) h.Frame();
+    double ns = TimeFrames(st, h);
     long long after = 0;
     for (auto* r : runners) after += r->resumes;
     st.counters["resumptions"] = static_cast<double>(after - before);
     // The whole frame's time is shared out over the resumptions, not just the time inside the
-    // routines.
-    st.counters["ns_per_resumption"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // routines: 50,000 resumptions in 0.005 s are 100 ns each.
+    st.counters["ns_per_resumption"] = ns / static_cast<double>(after - before);
 }
 BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScene(benchmark::State& st) {
     TestHarness h;
     std::vector<Runner*> runners;
-    Build(10000, 1000, runners);
+    std::vector<Busy*> busy;
+    Build(10000, 1000, busy, runners);
     h.Frames(120);  // warm up: vectors at their steady size
     long long a0 = platform::HeapAllocationCount();
     long long frames = 0;
